A menu frame asks whether drawing is possible separately at each step, so its steps can disagree. If the display comes back between the opening and the closing, the closing swaps in a buffer that was never cleared for that frame. The closing also draws the transition tiles when drawing is disabled. Make the protocol's steps agree: a frame that opens without drawing, or that the flying texts or the closing find unable to draw, should show no texts, title, tiles or swap from then on. Updates must still run. Closing without an opening should still go by the display's current state.

The menu screens share one frame protocol: an opening that clears and draws the background, the screen's own drawing, and a closing that draws the song title and the transition tiles and then swaps. Whether any of this may reach the display is answered by ScreenDrawingEnabled, which asks GLBuffer::CanDraw at the moment of the call. CanDraw depends on the initialized and contextDisabled fields and on whether the window is obscured, and all of these can change while a frame is in progress.

The present code asks that question independently in several steps. The opening asks it once and returns before the clear when the answer is no. UpdateAndDrawFlyingTexts asks it again, and ScreenFrameClosing asks it twice, once for the song title and once for the swap. Nothing carries the opening's answer forward, so each step acts on its own reading.

Take a frame whose opening runs with contextDisabled at 1, after which contextDisabled goes back to 0 before the closing. Under the present lines the opening returns early, so this frame has no clear and no background. The closing then finds drawing enabled, draws the title and the tiles and calls SwapBuffers. The player gets one frame made of whatever the back buffer held before, with a few new layers on top.

There is a second disagreement inside the closing itself. The title and the swap are guarded by ScreenDrawingEnabled, but the tiles are guarded only by faders->initialized. With contextDisabled at 1 for the whole frame and an initialized fader pool, the present lines still call faders->Draw(). That function may protect itself, which would have to be checked, but the protocol should not depend on it when its other layers are guarded here.

The cause in both cases is that the frame has no state of its own. I want a small record of how the frame stands: no frame open, a frame that is being drawn, or a frame that is incomplete. The opening sets it, the later steps consult it, and the closing clears it. Three states are needed rather than a bool, because a step that runs outside any open frame must still go by the display alone.

The record belongs in this source file. ModeLoop would be the natural home for loop state, but ScreenFrameOpening does not receive the loop, and putting the record there would change a signature that every menu screen uses. A variable in the unnamed namespace keeps the public functions as they are. The screens run on the main thread, so it needs no locking.

FrameDraws becomes the question that the protocol's own steps ask. If the display can draw, it answers yes unless the frame is already incomplete. If the display cannot draw, it answers no and turns a frame that was being drawn into an incomplete one. That second part matters when drawing goes away and comes back within one frame: if the flying texts were skipped, the closing must not swap in a picture without them. When no frame is open, nothing is recorded.

I considered making ScreenDrawingEnabled itself give the frame's answer. The briefing map and the pilots screen call it too, and its declared meaning is that the context exists and is not disabled. Some of those calls may be made outside a frame, so I leave it as the live answer. The cost is that a screen may draw into a buffer that is not going to be swapped. That is harmless, because the next frame that draws starts with its own clear.

In the closing I ask FrameDraws once and keep the answer in a local, so the title, the tiles and the swap go together or not at all. The record goes back to kClosed straight after that question, so nothing leaks into a later closing that has no opening before it. The order of the steps stays the same: title, fader update, tiles, swap. The swap and its two time readings move into PresentFrame unchanged, which leaves the closing with one early return.

The fader update has to stay ahead of that early return. The fade check waits for the faders before it changes the mode, so skipping the update in an incomplete frame would hold up a transition, and on a hidden window it would stop it altogether. The flying texts likewise keep their Update ahead of the guard, and the background's animation still advances before the opening looks at the display.

With the first example under the new lines, the opening sets kIncomplete and returns. By the time of the closing ScreenDrawingEnabled is true, but FrameDraws returns false because of the record. The title is skipped, the faders update, and the function returns before the tiles and the swap. The next opening finds drawing enabled, sets kDrawing and clears, so the first picture shown after the interruption is a whole one.

An interrupted frame therefore makes no call to ScreenFrameSwapped, which is already how a frame behaves when drawing is disabled at its closing. The loop's pacing simply sees no swap for that one pass. A frame in which drawing stays enabled throughout makes the same calls in the same order as before, so the ordinary path should look identical.

Two edge cases need care. A screen may leave its frame function after the opening without reaching the closing, and then the record stays behind. Every opening assigns the record, whichever way it goes, so the next frame is not affected. The other case is a closing with no opening at all: the record is kClosed, and FrameDraws reduces to ScreenDrawingEnabled, which is what the title and the swap go by today.

A test should pin down the interrupted frame: open with contextDisabled at 1, set it to 0, close, and expect no swap while the faders have still advanced. It should then run a second full frame and expect one swap. Further cases are a frame disabled throughout, which must not draw the tiles; a frame that loses drawing at the flying texts and regains it before the closing, which must not swap; and a closing without an opening, which must still swap when the display can draw.

@@ -4,6 +4,10 @@
  * tiles and the buffer swap. LeaveScreen records the target mode and starts the transition; on
  * later frames the check hands that mode to the loop once the faders are done. Updates still run
  * while drawing is disabled, so animation and transitions advance without a context.
+ *
+ * The steps of a frame agree on whether it draws: a frame that opened while drawing was disabled,
+ * or that a later step here found disabled, stays off the screen up to and including its closing,
+ * even when the display is back by then. Its back buffer lacks the clear or some of the layers.
  */
 #include "ScreenProtocol.h"
 
@@ -21,6 +25,43 @@
 #include "VideoTimer.h"
 #include "World.h"
 
+namespace
+{
+// How the frame between an opening and its closing stands.
+enum class FrameState
+{
+    kClosed,     // no frame is open: the display alone decides
+    kDrawing,    // opened with the clear and the background, nothing skipped so far
+    kIncomplete, // a step was skipped because drawing was disabled
+};
+
+// One frame is open at a time, and only on the main thread.
+FrameState frameState = FrameState::kClosed;
+
+// Whether the next step of the frame may draw. An open frame that finds drawing disabled becomes
+// incomplete, and no later step of it draws, whatever the display says by then.
+bool FrameDraws()
+{
+    if (ScreenDrawingEnabled())
+        return frameState != FrameState::kIncomplete;
+    if (frameState == FrameState::kDrawing)
+        frameState = FrameState::kIncomplete;
+    return false;
+}
+
+// Swaps the finished frame in and tells the loop when the swap began and ended, for its pacing.
+// Only for a frame that draws: the buffer must exist.
+void PresentFrame(ModeLoop& loop)
+{
+    const double swapStart = VideoTimer::GetCurrentTime();
+    GLBuffer::glBuffer->SwapBuffers();
+    ScreenFrameSwapped(loop, swapStart, VideoTimer::GetCurrentTime());
+}
+} // namespace
+
+// The display's state at this moment, whatever the open frame has skipped. The steps of the frame
+// in this file ask FrameDraws instead; what a screen draws into an incomplete frame is not swapped
+// in by its closing.
 bool ScreenDrawingEnabled()
 {
     const GLBuffer* buffer = GLBuffer::glBuffer;
@@ -32,9 +73,14 @@
     BackgroundDisplay* background = BackgroundDisplay::backgroundDisplay;
     if (updateBackground && background != nullptr)
         background->Update();
-    // Without a drawing context (a test, a paused display) only the animation moves.
+    // Both ways out set the state, so a frame that was left without its closing does not affect
+    // this one. Without a drawing context (a test, a paused display) only the animation moves.
     if (!ScreenDrawingEnabled())
+    {
+        frameState = FrameState::kIncomplete;
         return;
+    }
+    frameState = FrameState::kDrawing;
     // A backdrop over the whole frame is its clear: one full-screen pass, not two.
     if (background == nullptr || !background->ClearToBackdrop())
     {
@@ -78,21 +124,22 @@
 
 void ScreenFrameClosing(ModeLoop& loop, World& w)
 {
+    // Asked once, so that the title, the tiles and the swap go together or not at all. The frame
+    // ends here either way; a closing without an opening goes by the display alone.
+    const bool draws = FrameDraws();
+    frameState = FrameState::kClosed;
     // The title of a song just started slides over the screen, under the transition tiles.
-    if (Music::music != nullptr && ScreenDrawingEnabled())
+    if (draws && Music::music != nullptr)
         Music::music->Draw();
     FaderList* faders = w.effects.faders;
     // Updated even when nothing can be drawn, because the fade check waits for these faders before
     // it changes the mode.
     faders->Update();
+    if (!draws)
+        return;
     if (faders->initialized != 0)
         faders->Draw();
-    if (ScreenDrawingEnabled())
-    {
-        const double swapStart = VideoTimer::GetCurrentTime();
-        GLBuffer::glBuffer->SwapBuffers();
-        ScreenFrameSwapped(loop, swapStart, VideoTimer::GetCurrentTime());
-    }
+    PresentFrame(loop);
 }
 
 double ScreenNow()
@@ -130,7 +177,9 @@
 {
     FlyingTextList* texts = w.effects.flyingTexts;
     texts->Update();
-    if (texts->initialized == 0 || !ScreenDrawingEnabled())
+    // When the texts are skipped here for want of a display, the closing does not swap in a frame
+    // that lacks them.
+    if (texts->initialized == 0 || !FrameDraws())
         return;
     for (FlyingText* text = texts->GetFirstLinkedObject(); text != nullptr; text = texts->GetNextLinkedObject())
         if (text->objectActive)
